The snapshot and comparison helpers for the core tests repeat themselves. The pawn-file and piece-kind checks are written out separately in `expect_same` and `expect_matches_rebuild`, and the step that fills the cached check squares is repeated too, so the two comparisons can drift apart. Please make them share one check of the derived fields, and stop spelling out array lengths and byte sizes at each copy and comparison. When an array differs, the failure should name the array and the index, including for the board and pawn files. What counts as a match must not change.

The two public comparisons overlap more than their code admits. `expect_same` compares two snapshots, and `expect_matches_rebuild` compares a live position with one rebuilt from its FEN. Both need the same derived fields to agree, but only the part stored in `PlyState` goes through `expect_same_derived_fields`. The `pawn_file_bits` and `by_type` arrays are derived from the pieces as well, yet each function compares them with its own copy of the code.

The cause is the helper's signature. It takes two `PlyState` references, so it cannot reach arrays that live outside the state. Any such array has to be compared by the caller, and there are two callers. If someone adds a derived array to one comparison and forgets the other, nothing complains, and the make/unmake tests silently check less than a reader would expect.

`Snapshot` already holds everything the helper needs: the state, the piece sets by kind and the pawn files. If the helper takes two snapshots, those two arrays can move inside it. `expect_matches_rebuild` then takes a snapshot of `pos`, feeds that snapshot's `fen` to `fresh`, and passes the helper both snapshots. The separate `check_squares(PAWN)` calls disappear from that function, because `snapshot` makes the same call just before it copies the state.

I considered having `expect_matches_rebuild` call `expect_same` directly, which would be shorter still. That would be wrong, because `expect_same` also compares `state_index`, `captured` and `last_move`. A position that has just made a move has a different `state_index` and `last_move` from one freshly set from a FEN, so correct positions would fail. The derived fields are the right shared subset.

The second repetition is in the array handling. `snapshot` makes four `memcpy` calls that each name the array and its size by hand, and the comparisons mix `memcmp` with loops bounded by a literal 7 or 2. Two small templates can take the arrays by reference and deduce the length. For copying, this also means that the compiler rejects source and destination arrays of different shapes, whereas `memcpy` with `sizeof` of the destination would accept them.

`copy_array` can keep using `memcpy` internally, since these are plain integer arrays and one of them, `pawn_file_bits`, has two dimensions. With that argument the element type is deduced as an array of eight bytes and the length as 2, so the whole block is copied. For the comparison I do not pass the two-dimensional array directly, because `EXPECT_EQ` on two rows would not compare their contents. I loop over the two colours and pass each row, with the colour in its label.

The failure output improves as a side effect. Suppose two snapshots differ only at board index 12, one holding 2 (a white knight) and the other 0. Under the present lines `memcmp` returns some nonzero value, and the failure reports only that value against 0, which says nothing about the square. Under the new lines the failure shows the values 2 and 0 with the label `board 12`.

A second example is a rebuild in which `by_type[3]`, the bishop set, is wrong. Today the loop in `expect_matches_rebuild` prints the two bitboards but not the value of `k`, so the reader has to work out which kind failed. With the shared check the label is `by_type 3`, as `expect_same` already prints. A wrong pawn-file byte for colour 1 on file 3 is reported as `pawn_file_bits 1 3`, where today it is another bare `memcmp` result.

Order matters inside the shared check because of its `ASSERT_TRUE` on `check_squares_set`. A failed assertion returns from the helper at that point. Today the rebuild comparison still looks at the pawn files and piece kinds afterwards, since they sit outside the helper. To keep that, I put both arrays at the start of the helper, before the assertion. I also keep the assertion itself, even though `snapshot` normally guarantees the flag, because it guards against comparing stale sets.

The pass and fail outcomes stay the same. The arrays have integer elements, so comparing them one by one accepts exactly the contents that `memcmp` accepts. What does change is the number and order of messages on a mismatch: a board that differs on several squares gives one failure per square, and in `expect_same` the piece kinds and pawn files are reported later, together with the other derived fields. I also do not add `by_color` or `board` to the rebuild comparison, since it does not check them today and this work is about sharing, not about widening the check.

Reusing `fresh` remains safe. The snapshot of `pos` is a value, taken before `fresh` is set, and the snapshot of `fresh` is taken after. The extra cost is one more FEN written for `fresh` and two struct copies per call, which is probably small next to setting up a position from a FEN. `pos` is affected no more than before, because its check-square cache was already being filled by this function.

The opening comment has to be corrected too, since it tells readers that each side's check squares must be filled first; afterwards `snapshot` takes care of that for both comparisons. The public signatures stay as they are, so the make/unmake tests, which use `snapshot`, `expect_same` and `expect_matches_rebuild` after moves and null moves, need no changes and exercise both routes through the shared check. If someone wants a dedicated test of the helpers, it should alter one element of a copied snapshot and pin down that the reported label carries the right index.

@@ -2,9 +2,9 @@
  * Shared helpers for the chess-core tests. They load the perft fixture once, list generated and
  * legal moves, and capture a Position's whole state for comparison. A test takes a snapshot before
  * make/unmake and compares it with expect_same afterwards. expect_matches_rebuild instead checks
- * the incrementally kept fields against a position rebuilt from its own FEN. Both comparisons need
- * the cached check squares filled on each side first, because the derived-field check asserts they
- * are set.
+ * the incrementally kept fields against a position rebuilt from its own FEN. Both comparisons work
+ * on snapshots and share one check of the derived fields. That check asserts that the cached check
+ * squares are set, and snapshot() fills them.
  */
 #include "core_test_util.h"
 
@@ -65,13 +65,31 @@
     return MOVE_NONE;
 }
 
+namespace {
+
+// Copies a whole array of plain values. Both sides must have the same type and length, which the
+// compiler checks; an array of arrays is copied in full.
+template <typename T, std::size_t N>
+void copy_array(T (&to)[N], const T (&from)[N]) {
+    std::memcpy(to, from, sizeof to);
+}
+
+// Compares two arrays element by element; a failure names the array and the index. An array of
+// arrays must be passed row by row.
+template <typename T, std::size_t N>
+void expect_same_array(const T (&x)[N], const T (&y)[N], const std::string& name) {
+    for (std::size_t k = 0; k < N; ++k) EXPECT_EQ(x[k], y[k]) << name << " " << k;
+}
+
+}  // namespace
+
 Snapshot snapshot(const Position& pos) {
     Snapshot s;
     s.fen = pos.to_fen();
-    std::memcpy(s.board, pos.board, sizeof s.board);
-    std::memcpy(s.pawn_file_bits, pos.pawn_file_bits, sizeof s.pawn_file_bits);
-    std::memcpy(s.by_type, pos.by_type, sizeof s.by_type);
-    std::memcpy(s.by_color, pos.by_color, sizeof s.by_color);
+    copy_array(s.board, pos.board);
+    copy_array(s.pawn_file_bits, pos.pawn_file_bits);
+    copy_array(s.by_type, pos.by_type);
+    copy_array(s.by_color, pos.by_color);
     s.game_ply = pos.game_ply;
     s.state_index = pos.state_index;
     pos.check_squares(PAWN);  // fills the cached check squares, so that they are compared too
@@ -83,8 +101,14 @@
 
 namespace {
 
-// The fields that follow from the pieces and rights alone: keys, running sums, check and pin sets, check squares.
-void expect_same_derived_fields(const PlyState& x, const PlyState& y) {
+// The fields that follow from the pieces and rights alone: piece sets by kind, pawn files, keys,
+// running sums, check and pin sets, check squares.
+void expect_same_derived_fields(const Snapshot& a, const Snapshot& b) {
+    // These come first, so that they are compared even if the assertion below stops the helper.
+    expect_same_array(a.by_type, b.by_type, "by_type");
+    for (int c = 0; c < 2; ++c)
+        expect_same_array(a.pawn_file_bits[c], b.pawn_file_bits[c], "pawn_file_bits " + std::to_string(c));
+    const PlyState &x = a.state, &y = b.state;
     EXPECT_EQ(x.key, y.key);
     EXPECT_EQ(x.pawn_key, y.pawn_key);
     EXPECT_EQ(x.mat, y.mat);
@@ -92,14 +116,12 @@
     EXPECT_EQ(x.pst_eg, y.pst_eg);
     EXPECT_EQ(x.ph_mat, y.ph_mat);
     EXPECT_EQ(x.checkers, y.checkers);
-    for (int c = 0; c < 2; ++c) {
-        EXPECT_EQ(x.blockers[c], y.blockers[c]) << "blockers " << c;
-        EXPECT_EQ(x.pinners[c], y.pinners[c]) << "pinners " << c;
-    }
+    expect_same_array(x.blockers, y.blockers, "blockers");
+    expect_same_array(x.pinners, y.pinners, "pinners");
     // If either side's cache was never filled, the helper stops here, because comparing stale
     // check squares would mean nothing.
     ASSERT_TRUE(x.check_squares_set && y.check_squares_set);
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(x.check_squares[k], y.check_squares[k]) << "check_squares " << k;
+    expect_same_array(x.check_squares, y.check_squares, "check_squares");
 }
 
 }  // namespace
@@ -107,11 +129,8 @@
 void expect_same(const Snapshot& a, const Snapshot& b, const std::string& context) {
     SCOPED_TRACE(context);
     EXPECT_EQ(a.fen, b.fen);
-    EXPECT_EQ(0, std::memcmp(a.board, b.board, sizeof a.board));
-    EXPECT_EQ(0, std::memcmp(a.pawn_file_bits, b.pawn_file_bits, sizeof a.pawn_file_bits));
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(a.by_type[k], b.by_type[k]) << "by_type " << k;
-    EXPECT_EQ(a.by_color[0], b.by_color[0]);
-    EXPECT_EQ(a.by_color[1], b.by_color[1]);
+    expect_same_array(a.board, b.board, "board");
+    expect_same_array(a.by_color, b.by_color, "by_color");
     EXPECT_EQ(a.game_ply, b.game_ply);
     EXPECT_EQ(a.state_index, b.state_index);
     // Plain state fields are compared here; fields derivable from the pieces go through the shared
@@ -123,20 +142,16 @@
     EXPECT_EQ(x.plies_from_null, y.plies_from_null);
     EXPECT_EQ(x.captured, y.captured);
     EXPECT_EQ(x.last_move, y.last_move);
-    expect_same_derived_fields(x, y);
+    expect_same_derived_fields(a, b);
 }
 
 void expect_matches_rebuild(const Position& pos, const std::string& context) {
     SCOPED_TRACE(context);
     static Position fresh;  // reused: building a Position allocates its whole state stack
+    const Snapshot kept = snapshot(pos);
     // The rebuild from the FEN computes every derived field from scratch, so any drift in the
     // incremental updates shows as a mismatch.
-    fresh.set_fen(pos.to_fen());
-    // Both positions must fill their check-square caches before the comparison, or its assertion
-    // fails.
-    pos.check_squares(PAWN);
-    fresh.check_squares(PAWN);
-    expect_same_derived_fields(*pos.st, *fresh.st);
-    EXPECT_EQ(0, std::memcmp(pos.pawn_file_bits, fresh.pawn_file_bits, sizeof pos.pawn_file_bits));
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(pos.by_type[k], fresh.by_type[k]);
+    fresh.set_fen(kept.fen);
+    // Only the derived fields can be compared: the rebuilt position has no move history.
+    expect_same_derived_fields(kept, snapshot(fresh));
 }
